Sharpen the SC message tests for damaged input. Today a zero validity byte is tried on a code table message alone, and that check does not look at whether the stored table survived. Messages that end too early are tried at just a few lengths. The converter promises to give nothing in both situations and to read no further than the bytes it gets. I want that promise tested for code tables, reports, minute data, bars and 20-byte records, at every shorter length. A damaged code table must also leave the stored tables as they were.

The contract in ScData.h is broad: ConvertScMessage gives nothing for a message that is shorter than its counts say or has a zero validity byte at offset 2, and messages are read only as far as their bytes reach. The present checks cover a small part of that. In the code table test, one SZ table has invalid[2] set to 0 and is expected to give no packets. The neighbouring checks in the report and minute tests drop messages that are a whole record short or count nothing, and neither of them touches the validity byte.

The existing validity check also has a gap of its own. It looks at the packets, but it does not look at the tables afterwards. A converter that stored the table first and then dropped the packets would pass, although every later lookup for SZ would go through a table from a message that should have been ignored. The loop just above does check that 000001 is still there, so the validity case should be held to the same standard.

I put both kinds of damage into one helper, ExpectDamagedCopiesDropped, which takes a sound message and derives the damaged copies itself. The alternative is to hand-write a short and an invalid variant in each test, but that repeats the same lines for each message kind and still picks only a few lengths. With the helper, each test passes a message it already has.

The helper first has to prove that its input is sound, because otherwise an unrelated mistake in a message would make all the emptiness checks pass for the wrong reason. It therefore converts the undamaged message and requires at least one packet. That conversion stores a table when the message is a code table, so it runs on a copy of the tables. The damaged copies run on the caller's own object, and the caller can then inspect it for anything stored by mistake.

Take the SZ table with the single entry 000002. The block starts at offset 7, its head is 50 bytes and an entry is 44, so the message is 101 bytes long. The present validity lines convert one copy of it with byte 2 at zero and stop there. The new lines convert that copy and also the lengths 0 to 100, each of which must give no packet. After that, the SZ block must still show 000001 at offset 50. If any of the copies had been stored, that field would no longer read 000001 in the usual case of a complete entry.

SH needs a case of its own, because its table is announced with a logged-in packet as well as the code list. I start from empty tables and pass damaged copies of an SH table with the one stock 600000. No packet may come out, so an early logged-in packet would be caught, and Size() must still be 0 at the end. This covers the first table of a market, while the SZ case covers the replacement of an existing one.

For the other kinds, the report and minute tests can reuse their local message, and the loop over the bar and 20-byte cases can pass c.message at its end. Cases that expect no packet should not get that far, since they probably leave the iteration early; if one did, the soundness check would fail visibly. The helper relies on a message being exactly as long as its count requires, because a message with spare bytes at the end could lose some of them and still be valid. I state that in its comment.

Cutting at every length matters most near the start, where a copy ends inside the head or before the count, and one byte before the end, where the last record is incomplete. Each shorter copy is a vector of its own with exactly that many bytes, so a memory checker has a chance to notice a read past the end even when the result happens to be empty. The messages are small, so converting all the lengths should cost little. The failure text gives the length that was let through.

@@ -61,6 +61,27 @@
   std::vector<RtPacket> packets;
   ConvertScMessage(message, tables, packets);
   return packets;
+}
+
+// Converts damaged copies of `message`: one with a zero validity byte, and one of every shorter
+// length. None may give a packet. The message must be sound and exactly as long as its count says,
+// else a shorter copy could still be complete.
+void ExpectDamagedCopiesDropped(CScCodeTables& tables, const std::vector<uint8_t>& message) {
+  // The sound message goes to a copy of the tables, so that a code table in it is not stored in the
+  // caller's; the caller can then check that the damaged ones left nothing there.
+  CScCodeTables scratch = tables;
+  ASSERT_FALSE(Convert(scratch, message).empty()) << "the undamaged message must give a packet";
+
+  std::vector<uint8_t> invalid = message;
+  // Byte 2 is the validity byte, right after the two bytes of the message code.
+  invalid[2] = 0;
+  EXPECT_TRUE(Convert(tables, invalid).empty()) << "a message with a zero validity byte is dropped";
+
+  for (size_t size = 0; size < message.size(); ++size) {
+    // A vector of just these bytes, so that a memory checker can notice a read past them.
+    const std::vector<uint8_t> shorter(message.begin(), message.begin() + static_cast<ptrdiff_t>(size));
+    EXPECT_TRUE(Convert(tables, shorter).empty()) << size << " of " << message.size() << " bytes";
+  }
 }
 
 std::vector<uint16_t> TypesOf(const std::vector<RtPacket>& packets) {
@@ -118,10 +139,12 @@
     EXPECT_TRUE(Convert(tables, message).empty());
     EXPECT_EQ(FieldText(tables.Find(kSZ)->block, 50, 10), "000001") << "the stored table stays";
   }
-  std::vector<uint8_t> invalid = CodeTable(kSZ, {{"000002", "X", 0}});
-  // Byte 2 is the validity byte, right after the two bytes of the message code.
-  invalid[2] = 0;
-  EXPECT_TRUE(Convert(tables, invalid).empty()) << "a message with a zero validity byte is dropped";
+  ExpectDamagedCopiesDropped(tables, CodeTable(kSZ, {{"000002", "X", 0}}));
+  EXPECT_EQ(FieldText(tables.Find(kSZ)->block, 50, 10), "000001") << "a damaged table replaces nothing";
+  // A sound SH table also gives the logged-in packet, which a damaged one must not give either.
+  CScCodeTables fresh;
+  ExpectDamagedCopiesDropped(fresh, CodeTable(kSH, {{"600000", "PF Bank", 1}}));
+  EXPECT_EQ(fresh.Size(), 0u) << "a damaged first table is not stored";
   EXPECT_TRUE(Convert(tables, {}).empty());
 }
 
@@ -172,6 +195,8 @@
   // A count larger than the records present drops the whole message, the complete record included.
   EXPECT_TRUE(Convert(tables, Head(kScReports).U16(2).Raw(ScReport(kSH, 0)).Get()).empty()) << "one record short";
   EXPECT_TRUE(Convert(tables, Head(kScReports).U16(0).Raw(ScReport(kSH, 0)).Get()).empty());
+  // Records that are complete in a shorter copy are not delivered on their own.
+  ExpectDamagedCopiesDropped(tables, message);
 }
 
 TEST(ScData, MinuteDataOfAStockInTheTable) {
@@ -219,6 +244,7 @@
   EXPECT_TRUE(Convert(tables, minutes(kSH, -1, 2, 2)).empty());
   EXPECT_TRUE(Convert(tables, minutes(kSH, 0, 3, 2)).empty()) << "a record short";
   EXPECT_TRUE(Convert(tables, minutes(kSH, 0, 0, 0)).empty());
+  ExpectDamagedCopiesDropped(tables, message);
 }
 
 // A bars message: market, position, period, k, bar count, k extra words and the bars.
@@ -298,6 +324,8 @@
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + static_cast<ptrdiff_t>(c.unit), out.end()),
               std::vector<uint8_t>(c.message.begin() + static_cast<ptrdiff_t>(c.dataAt),
                                    c.message.begin() + static_cast<ptrdiff_t>(c.dataAt + c.unit * c.count)));
+    // Without all its records a message must not give the stock unit alone.
+    ExpectDamagedCopiesDropped(tables, c.message);
   }
 }
 
